When the validator runs a check in a child process, the parent wakes up to 100 times a second to see whether the child has ended. A child's end can therefore go unnoticed for up to 10 ms, and that delay is counted in the run time it reports; a hung child is also caught late. The parent should sleep until the child really ends or the timeout falls due, so that run times are closer and long checks cost few wakeups. A child that leaves a process of its own behind must still be noticed promptly, not at the timeout.

The parent learns of the child's end only by asking. It calls waitpid with WNOHANG, and while the answer is 0 it sleeps for pause, doubles pause and asks again. The pause starts at 200 µs and is capped at 10000 µs, so a child that runs longer than about 13 ms is looked at once every 10 ms from then on.

This has two costs. The first is accuracy: outcome.seconds is taken from the steady clock after the loop has ended, so it includes whatever was left of the last pause when the child ended. The second is that the deadline is compared only between pauses, so a hanging child is declared TIMED_OUT up to one pause too late. On top of that, the parent wakes about a hundred times a second for as long as a check runs.

Take a child that ends 25 ms after start, and ignore scheduling noise. The pauses finish at 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 22.6 and 32.6 ms. At 22.6 ms the child is still running, so its end is seen at 32.6 ms and the reported time is about 30 percent too long. If the parent is woken by the end itself, it reports roughly 25 ms, plus at most a short pause until waitpid can reap the child.

Shrinking the cap would improve the accuracy but multiply the wakeups, and raising it would do the opposite. The parent needs an event to sleep on. SIGCHLD is one candidate, but handling it means changing the signal mask or installing a handler for the whole process, and the child would inherit that state through fork while it runs a foreign module. A pipe keeps the matter between these two processes. The child holds the write end, nobody writes to it, and the kernel closes it when the child ends, whether by exit or by signal. The parent calls poll on the read end with a time limit.

Both processes have to drop the end they do not use. The parent's copy of the write end matters most: while it is open, the read end never reports a hangup, so the parent closes it as soon as fork has succeeded. The child closes the read end first thing. I put the two descriptors into a small struct, EndPipe, whose destructor closes what is still open. This also covers the exception thrown when fork fails, without another cleanup line there.

The pipe cannot replace waitpid, because the kernel closes a process's descriptors slightly before the process can be reaped. Right after the hangup, waitpid with WNOHANG may still return 0. Calling poll again would then return at once and spin, so the loop stops watching the pipe after the first hangup and goes over to the existing pauses. They still start at 200 µs at that point, since pause is untouched while the pipe is being watched. The same path serves a module that closes descriptors it does not own: the hangup comes early, and the parent carries on with the present polling.

The opposite case is a write end that outlives the child. A module may fork a process of its own, which inherits the descriptor and keeps the pipe open after the child is gone. Waiting on the pipe alone would turn a finished check into a timeout. I therefore limit each wait to 100 ms and ask waitpid again after it. In that one situation the end may be noticed up to about 100 ms late, where it is at most about 10 ms today, and I accept that in exchange for ten wakeups a second in a long run. Programs started through exec do not cause it, because both ends are marked FD_CLOEXEC.

The limit passed to poll needs care. It is an int in milliseconds, a negative value means waiting forever, and the remaining time is computed a moment after the deadline comparison, so it can already be slightly below zero. I clamp it between 0 and 100 ms. I also round up to a whole millisecond, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin until the deadline.

With a timeout of 1.0 second and a child that never ends, the present pauses finish at 992.6 ms and then at 1002.6 ms, so the deadline is noticed 2.6 ms late after 105 pauses. With the pipe there are about ten waits, the last one cut to the remaining time, and the deadline is noticed within about a millisecond. At the default timeout of 30.0 seconds, the number of wakeups falls from around three thousand to around three hundred.

If pipe fails, for example because the process has run out of descriptors, I do not want the check to fail for it. The two descriptors then stay at -1, watching starts as false, and the loop behaves exactly as it does now. That matches how a failed tmpfile is treated, since errors is tested before it is used. A poll that returns an error, including an interrupted one, is handled like a hangup: the parent falls back to the pauses, which costs a little precision but can neither spin nor hang.

For the callers, the signature of RunInChild stays as it is, and so do the outcome kinds. What they can notice is a smaller seconds value for checks that run longer than a few milliseconds, and a timeout that falls closer to the requested one. The limit on nanoseconds per sample is probably unaffected, since process_ns is documented as time spent inside the process calls, measured on the child's side. The opening comment says that the parent polls for the child's end, so it has to be reworded.

Tests should pin down the outcomes more than the timings. A child that sleeps for a known time should be ANSWERED with a seconds value no shorter than that time, and one that loops forever should be TIMED_OUT no earlier than the timeout. The most valuable case is a task that forks a process which sleeps well beyond the task's own end: it has to be ANSWERED long before the timeout. A task that closes every descriptor above standard error and then keeps working for a while should also still be ANSWERED, which exercises the early hangup.

@@ -1,16 +1,20 @@
 // Natively a child is a fork of the validator: it inherits everything it needs, the task runs
-// there as it would here, and the parent polls for its end until the timeout.
+// there as it would here, and the parent sleeps until a pipe between them tells of its end, or
+// until the timeout.
 #include "Isolation.h"
 #include "ToolText.h"
 
 #include "qxvalidate/Validate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,6 +22,58 @@
 #include <unistd.h>
 
 namespace qxvalidate {
+
+namespace {
+
+// A pipe nobody writes to. The child holds the write end, so however the child ends, the kernel
+// closes that end and wakes a parent that waits on the read end. If no pipe can be made, both
+// ends stay at -1.
+struct EndPipe {
+    // A process the module forked can keep the write end open after the child is gone, so
+    // waitpid is asked again after at most this long.
+    static constexpr std::chrono::milliseconds LONGEST_WAIT{100};
+
+    int read_end = -1;
+    int write_end = -1;
+
+    EndPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+        // Programs the module starts must not hold the pipe open.
+        fcntl(read_end, F_SETFD, FD_CLOEXEC);
+        fcntl(write_end, F_SETFD, FD_CLOEXEC);
+    }
+    ~EndPipe() {
+        Close(read_end);
+        Close(write_end);
+    }
+    EndPipe(const EndPipe&) = delete;
+    EndPipe& operator=(const EndPipe&) = delete;
+
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    // Waits at most `limit` (and LONGEST_WAIT) for the write end to close. True when the pipe is
+    // of no further use: the end was closed, or poll failed.
+    bool WaitForClose(std::chrono::steady_clock::duration limit) const {
+        // Rounded up, so that the last fraction of a millisecond is slept through; never
+        // negative, which poll would take as "forever".
+        const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(limit),
+                                     std::chrono::milliseconds(0), LONGEST_WAIT);
+        pollfd watched{read_end, POLLIN, 0};
+        return poll(&watched, 1, static_cast<int>(wait.count())) != 0;
+    }
+};
+
+} // namespace
 
 // The region lives in an anonymous MAP_SHARED mapping, so what the child writes after fork is
 // visible to the parent. Placement new value-initialises it, which leaves answer_length at 0.
@@ -32,6 +88,7 @@
     // be reported. If tmpfile fails, the child keeps the parent's standard error and
     // last_error_line stays empty.
     std::FILE* errors = std::tmpfile();
+    EndPipe ending;
     // What the parent has buffered must not be written twice.
     std::cout.flush();
     std::fflush(nullptr);
@@ -41,6 +98,7 @@
     // region. The parent continues below.
     const pid_t child = fork();
     if (child == 0) {
+        EndPipe::Close(ending.read_end); // the write end stays open until this process ends
         if (errors) {
             dup2(fileno(errors), STDERR_FILENO);
         }
@@ -53,13 +111,17 @@
                                  std::strerror(errno));
     }
 
+    // Only the child may hold the write end, or its closing would go unnoticed.
+    EndPipe::Close(ending.write_end);
+
     ChildOutcome outcome;
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(timeout_seconds));
     int status = 0;
-    // The polling pause doubles from 200 µs up to a 10 ms cap: 200, 400, 800, 1600, 3200, 6400,
-    // then 10000 µs. A child that ends quickly is reaped within a fraction of a millisecond, and a
-    // long one costs few wakeups.
+    // The parent sleeps on the pipe until its write end closes. That happens slightly before
+    // waitpid can reap the child, or early if the module closes it, so from then on (and when
+    // there is no pipe) the parent polls with a pause that doubles from 200 µs up to 10 ms.
+    bool watching = ending.read_end >= 0;
     auto pause = std::chrono::microseconds(200);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -70,6 +132,10 @@
             waitpid(child, &status, 0);
             outcome.kind = ChildOutcome::TIMED_OUT;
             break;
+        }
+        if (watching) {
+            watching = !ending.WaitForClose(deadline - std::chrono::steady_clock::now());
+            continue;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
